The checklist guide tests lay text out with one row per line, because the test layout never wraps. A guide should start below its parent's first row and run to the last row of the last nested line, but in these tests the first and last rows of a line are always the same. A mix-up between them would pass unnoticed. Please cover wrapped lines: a wrapped to-do or paragraph parent, a wrapped nested line, a wrapped line that starts a second run, and an area that begins inside a wrapped line. Existing expectations stay as they are.

The tests feed the guide computation through gridCarets, which turns a text offset into a caret rectangle. Today it counts the line breaks before the offset for the vertical position and takes the distance from the last break for the horizontal one. Each line of text is therefore exactly one row of 20 px, however long it is. The comment above the function says so: a layout without wrapping.

That leaves part of the contract unchecked. creatorChecklistGuides promises that a guide starts under its parent's box and runs to the last row of the last nested line. With one row per line, the caret at a line's start and the caret at its end have the same top and bottom. An implementation that took the bottom from the start of the last nested line, or the top from the end of the parent, would return the same numbers as a correct one. In a real editor long items wrap, and there such a mistake would show as a guide that stops short or starts too low.

Take "☐ a\n  ☐ bcdefghij", whose second line has 13 characters. Under the present layout, its start at offset 4 gives a caret at (0, 20) and its end at offset 17 gives one at (130, 20), so both have their bottom at 40. With a wrap after 8 characters, the start stays at (0, 20), but the end moves to (50, 40) with its bottom at 60. The expected guide is then {5, 17.6, 60}, and 40 would be wrong. For "☐ abcdefghij\n  ☐ b", the end of the parent moves from (120, 0) to (40, 20), while the guide must still start at 17.6, inside the parent's first row.

I give gridCarets a column count, where 0 means no wrapping, and let it walk the characters up to the offset. A line break starts a new row, and so does a character that no longer fits. The walk is simpler than extending the present arithmetic, because the row of a line now depends on how many rows every earlier line takes. Without wrapping, it yields the same line and column as the current formula for any offset within the text. A separate wrapping layout beside the old one would duplicate the cell sizes, so I prefer one function.

The one ambiguous spot is a caret exactly at the wrap. I keep it at the end of the full row, so offset 8 in a long first line is at (80, 0) and offset 9 is at (10, 20). This also means that a line of exactly 8 characters takes one row and not an additional empty one. None of the new texts has a line that ends on that boundary, so the expectations do not depend on this choice.

guidesOf takes the column count as its last parameter with a default of 0, so the scrolled test keeps its call and its meaning. The case table gets a trailing field with the same default, which leaves the existing rows untouched. The wrapped cases belong in that table because they check the same rule about parents and nested lines.

The table should pin down both ends of a guide. Wrapped parents, to-do and paragraph, fix the start at 17.6. A wrapped deepest line with two levels must carry both guides to 80. A wrapped line that opens a second run must give that guide a start of 57.6 and an end of 100, which also checks that the rows above it are counted.

Scrolling deserves its own test. In "☐ a\n  ☐ b\n  ☐ cdefghijk", the last line covers 40 to 80, so an area from 60 shows only its second row. The guide has to enter at 60 and end at 80, or at 70 when the area ends there. I expect the implementation to ask for the caret at each line's end, as its description implies, but that still has to be checked by running these cases.

@@ -7,21 +7,32 @@
 namespace orvel {
 namespace {
 
-// A monospaced layout without wrapping: every character 10 px wide, every line 20 px high.
-std::function<QRectF(int)> gridCarets(const QString &text)
+// A monospaced layout: every character 10 px wide, every row 20 px high. Lines wrap after
+// `columns` characters, or never when it is 0; a caret at the wrap stays on the full row.
+std::function<QRectF(int)> gridCarets(const QString &text, int columns)
 {
-    return [text](int offset) {
-        const int line = int(QStringView(text).left(offset).count(u'\n'));
-        const int column = offset == 0 ? 0 : offset - (int(text.lastIndexOf(u'\n', offset - 1)) + 1);
-        return QRectF(column * 10.0, line * 20.0, 1, 20);
+    return [text, columns](int offset) {
+        int row = 0;
+        int column = 0;
+        for (const QChar character : QStringView(text).left(offset)) {
+            const bool isBreak = character == u'\n';
+            if (isBreak || (columns > 0 && column == columns)) {
+                ++row;
+                column = 0;
+            }
+            if (!isBreak)
+                ++column;
+        }
+        return QRectF(column * 10.0, row * 20.0, 1, 20);
     };
 }
 
 std::vector<CreatorChecklistGuide> guidesOf(const QString &text, int first = 0, int end = -1, qreal top = 0,
-                                            qreal bottom = 1000)
+                                            qreal bottom = 1000, int columns = 0)
 {
     const QList<CreatorChecklistPaintLine> lines = creatorChecklistPaintLines(text);
-    return creatorChecklistGuides(lines, first, end < 0 ? int(lines.size()) : end, top, bottom, gridCarets(text));
+    return creatorChecklistGuides(lines, first, end < 0 ? int(lines.size()) : end, top, bottom,
+                                  gridCarets(text, columns));
 }
 
 void expectGuides(const std::vector<CreatorChecklistGuide> &actual, const std::vector<CreatorChecklistGuide> &expected)
@@ -40,6 +51,7 @@
         const char *name;
         QString text;
         std::vector<CreatorChecklistGuide> guides;
+        int columns = 0; // where lines wrap; 0 for no wrapping
     };
     const Case cases[] = {
         // Under a to-do the guide stands at the middle of its box and starts below its first row.
@@ -51,10 +63,17 @@
         // A line back at the parent's depth ends the run; the next nested line starts a new one.
         {"two runs", u"☐ a\n  ☐ b\n☐ c\n  ☐ d"_s, {{5, 17.6, 40}, {5, 57.6, 80}}},
         {"flat", u"☐ a\n☐ b"_s, {}},
+        // A wrapped parent still has its guide start below its first row.
+        {"wrapped todo parent", u"☐ abcdefghij\n  ☐ b"_s, {{5, 17.6, 60}}, 8},
+        {"wrapped paragraph parent", u"abcdefghijk\n  ☐ b"_s, {{5, 17.6, 60}}, 8},
+        // A wrapped nested line is joined down to its last row, at every level.
+        {"wrapped nested line", u"☐ a\n  ☐ bcdefghij"_s, {{5, 17.6, 60}}, 8},
+        {"wrapped deepest line", u"☐ a\n  ☐ b\n    ☐ cdefg"_s, {{5, 17.6, 80}, {25, 37.6, 80}}, 8},
+        {"wrapped second run", u"☐ a\n  ☐ b\n☐ cdefghijk\n  ☐ d"_s, {{5, 17.6, 40}, {5, 57.6, 100}}, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectGuides(guidesOf(c.text), c.guides);
+        expectGuides(guidesOf(c.text, 0, -1, 0, 1000, c.columns), c.guides);
     }
 }
 
@@ -66,5 +85,13 @@
     expectGuides(guidesOf(text, 2, 4, 30, 70), {{5, 30, 70}});
 }
 
+// Scrolled into a wrapped nested line, so that only its second row is in the area.
+TEST(CreatorChecklistGuides, ARunEntersInsideAWrappedLineAndEndsAtItsLastRow)
+{
+    const QString text = u"☐ a\n  ☐ b\n  ☐ cdefghijk"_s;
+    expectGuides(guidesOf(text, 2, 3, 60, 1000, 8), {{5, 60, 80}});
+    expectGuides(guidesOf(text, 2, 3, 60, 70, 8), {{5, 60, 70}});
+}
+
 } // namespace
 } // namespace orvel
